The occupancy message limits how many groups and paths it describes, but not how long its lines get. A family with dozens of processes prints every process id on one line, and a deeply nested file prints its entire path, so the useful parts are hard to find. Please keep both readable. A long list of process ids should stop after a reasonable number and say how many are left out. A very long path should lose its middle but keep its beginning and the file's end, including when it is a hard link's other name. Short lists and ordinary paths must read exactly as today.

The comment at the top of the file says that kGroupLimit and kPathLimit bound the output. They bound the number of lines. Nothing bounds the length of a single line, and two kinds of line can grow without limit: the one that carries a group's process ids and the ones that carry paths.

The process ids come from joined, which loops over the whole vector and puts a comma and a space between the numbers. That is fine for an editor with one process. A Group can also stand for a named family of processes, such as postgres, and its pids vector then holds an id for each member. With the pids 101 to 120, the present loop writes all twenty numbers one after another. The name and the reasons tell the user what to close, so the later numbers mostly push those out of sight.

The paths come from shownPath, which returns the item's name, a slash and the relative path, whatever their length. A dependency tree or a build folder easily nests far enough for that to wrap over several rows. When a file was opened through another hard link, the message also passes *entry.openedAs to the alias text as it stands. One reference line can then hold two long paths.

For the ids I want a limit of sixteen, followed by an ellipsis and the number left out. With the pids 101 to 120, the new text runs from 101 to 116 and ends in ", … (+4)". With {12, 345} it is still "12, 345", and an empty vector still gives an empty string, because the suffix appears only when the size is greater than kPidLimit.

The file's existing way to report a remainder is a separate localized line, and I considered using it here. That needs a new localization key, and localized falls back to the key itself when it finds no text, so a key added in this file alone would show up raw in the message. The ellipsis with a plus sign and a number needs no translation. It also keeps the count next to the ids it belongs to.

For paths, cutting the end would be the simplest approach, but the end holds the file name, which is the part that identifies the file. Cutting the start would lose the item's name. So I remove the middle. A path of up to 120 characters stays whole. A longer one keeps at most 40 characters from the start and at most 79 from the end, with one ellipsis between them, so the result never exceeds 120 characters.

A cut at a fixed position would usually leave half a folder name on either side, which reads like a folder that does not exist. After choosing the two positions, I therefore move the end of the head back to just after its last slash, and the start of the tail forward to its first slash. Both moves only shorten the result, so the limit still holds. If one side contains no slash, its position stays where it is. That matters for a very long file name: its last 79 characters survive, including the extension.

Take the source "/srv/Item" and a relative path made of "src/", then "nested/" twenty times, then "main.txt". The present shownPath returns all 157 characters. The new one keeps "Item/src/" and four of the "nested/" folders, then the ellipsis, then a slash, ten more "nested/" folders and "main.txt". That makes 117 characters, with six of the folders dropped. For "Contents/Info.plist" in "/Applications/Foo.app", the result is still "Foo.app/Contents/Info.plist".

The limit has to count characters and not bytes, because file names are often not ASCII and a cut inside a UTF-8 sequence would leave broken text. I collect the offset of each byte that is not a continuation byte and choose both cut positions from those offsets. This counts code points, so a combining accent can in theory be separated from its base letter when no slash is near. I accept that for a display string. Bytes that are not valid UTF-8 cause no failure; a stray continuation byte just belongs to the character before it.

The shortening belongs in one helper that both shownPath and the alias branch call. The item path and the other hard link's name are each shortened on their own, before the localized text is filled in. Shortening the finished reference line would be less code, but it could cut into the translated words or remove the border between the two names. The new limits can stay in the unnamed namespace, since only code in this file needs them.

There is one cost. Two long paths that differ only in the removed middle can produce the same text. I think that is acceptable, because the message is for people to read and the Blocked issue still carries the full groups with their complete paths and ids. MigrationOccupancyDescription::message feeds both the failure text and the blocking messages of the item inspector, so both get the shorter lines without any change there. Whether an existing test uses more than sixteen pids or a path beyond 120 characters still has to be checked, though that is improbable.

Tests should pin down the borders: sixteen ids with no suffix, seventeen ending in "(+1)", a shown path of exactly 120 characters left alone and one of 121 shortened. A path of multi-byte characters should show that the limit counts characters and that the result is still valid UTF-8. One group path with a long openedAs should confirm that the alias is shortened as well, and a file name of 200 characters should keep its extension. The comment at the top also has to change, so that it separates the limits on the number of lines from the limits within a line.

@@ -2,8 +2,9 @@
  * Turns a Blocked occupancy result into the text the user sees, and formats localized log lines
  * that lead with the item's name. message walks the groups in their order. Each group gets a line
  * with its name from groupName and its process ids, a line per reason, and path lines built by
- * shownPath. The caps kGroupLimit and kPathLimit bound the output, and one line counts whatever
- * each cap leaves out.
+ * shownPath. The caps kGroupLimit and kPathLimit bound the number of lines, and one line counts
+ * whatever each cap leaves out. Within a line, kPidLimit bounds the process ids and kPathWidth the
+ * length of each path.
  */
 #include "engine/preflight/migration_occupancy_description.h"
 
@@ -15,22 +16,60 @@
 namespace corvane {
 namespace {
 
-// For example, pids {12, 345} give "12, 345". No pids give an empty string.
+// At most this many process ids in a group's line; the rest are counted at the end of the list.
+constexpr std::size_t kPidLimit = 16;
+// At most this many characters per path, the ellipsis included; a longer path loses its middle.
+constexpr std::size_t kPathWidth = 120;
+// How many of those characters may come from the path's start. The end gets the larger part,
+// because it names the file.
+constexpr std::size_t kPathHead = 40;
+// U+2026 in UTF-8: stands for whatever was left out within a line, in every language.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// For example, pids {12, 345} give "12, 345". No pids give an empty string. Of 20 pids the first
+// 16 are listed, followed by ", … (+4)".
 std::string joined(const std::vector<pid_t>& pids) {
   std::string text;
-  for (pid_t pid : pids) {
+  for (std::size_t index = 0; index < pids.size() && index < kPidLimit; ++index) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(pid);
+    text += std::to_string(pids[index]);
+  }
+  if (pids.size() > kPidLimit) {
+    text += fmt::format(", {} (+{})", kEllipsis, pids.size() - kPidLimit);
   }
   return text;
 }
 
-// An item path as the user knows it: inside the item's own folder, the root as the item's name.
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path itself when it has at most kPathWidth characters, else its start and its end around an
+// ellipsis. For example, a long path becomes "Foo.app/Contents/…/Resources/Info.plist".
+std::string shortened(const std::string& path) {
+  // The offset at which each character starts, so that no character is cut in two.
+  std::vector<std::size_t> starts;
+  for (std::size_t offset = 0; offset < path.size(); ++offset) {
+    if (!continuesCharacter(path[offset])) starts.push_back(offset);
+  }
+  if (starts.size() <= kPathWidth) return path;
+  std::size_t headEnd = starts[kPathHead];
+  std::size_t tailStart = starts[starts.size() - (kPathWidth - kPathHead - 1)];
+  // Both cuts move to a slash where their part has one, so that folder names stay whole. A file
+  // name too long for the end part is cut itself and keeps its extension.
+  if (const auto slash = path.rfind('/', headEnd - 1); slash != std::string::npos) headEnd = slash + 1;
+  if (const auto slash = path.find('/', tailStart); slash != std::string::npos) tailStart = slash;
+  return path.substr(0, headEnd) + kEllipsis + path.substr(tailStart);
+}
+
+// An item path as the user knows it: inside the item's own folder, the root as the item's name,
+// shortened when it is very long.
 std::string shownPath(const std::string& source, const std::string& relativePath) {
   // For example, source "/Applications/Foo.app" with "Contents/Info.plist" gives
   // "Foo.app/Contents/Info.plist". An empty relative path gives just "Foo.app".
   const std::string item = lastComponent(source);
-  return relativePath.empty() ? item : item + "/" + relativePath;
+  return shortened(relativePath.empty() ? item : item + "/" + relativePath);
 }
 
 }  // namespace
@@ -75,8 +114,11 @@
       const auto& entry = group.paths[path];
       std::string shown = shownPath(blocked.source(), entry.itemPath);
       // A file opened through a hard link outside the item also shows the name it was opened
-      // under.
-      if (entry.openedAs) shown = localizedFormat("migration.occupancy.hardlink_alias", shown, *entry.openedAs);
+      // under. Each of the two is shortened on its own, so the localized text around them stays
+      // whole.
+      if (entry.openedAs) {
+        shown = localizedFormat("migration.occupancy.hardlink_alias", shown, shortened(*entry.openedAs));
+      }
       lines.push_back(localizedFormat("migration.occupancy.reference", shown));
     }
     // For example, a group with 5 paths lists 2 of them, then one line counting the other 3.
